Three places in the worker pool repeat the same handling of a queued task: they move it out of the queue, erase its entry and then run it. Two of them also repeat the search before it. In `wait`, the choice between running a task of the group and sleeping is buried in a conditional expression wrapped around a search, which is hard to read. Make taking a task off the queue and running it one operation, and make the decision in `wait` plain. Which task runs, on which thread and in what order must stay as it is, because callers rely on it to avoid deadlock.

The pool has three ways to begin a task. A pool thread in `work` takes the front of `m_queue`, `wait` takes the first task of its own group, and `runOrWait` takes the one task with the given number. Each of them moves the `Task` into a local, takes the entry off the queue and calls `run(task, lock)`. That sequence matters, because `run` lets the lock go: an entry still queued at that moment could be picked up by a second thread. Today this rule is kept by three separate copies, and `run` itself neither checks it nor mentions it.

`wait` is also harder to read than it needs to be. Its iterator `own` comes from a conditional expression whose condition is `(help && onPoolThread) || m_threads.empty()`, whose middle operand is a `std::find_if` spread over several lines, and whose last operand is `m_queue.end()`. So "this caller may not run tasks" and "there is no task of the group left to run" end up as the same iterator value. The condition also sits inside the loop, although nothing in it changes during a call: `help` is a parameter, `onPoolThread` belongs to the calling thread, and `m_threads` is set once, before any task.

I make `run` take an iterator into `m_queue` and do the move and the erase itself, before it touches `running` or unlocks. It is then impossible to run a task through it and leave the entry queued. On top of it I put `runFirst`, which searches with a predicate, runs what it finds and answers whether there was anything. `wait` and `runOrWait` both need that search. `work` does not, since it has just waited for a queue that is not empty, so it passes `m_queue.begin()` straight to `run`.

I considered letting `runFirst` do everything and having `work` pass a predicate that always holds, but that hides a plain "take the front" behind a search. I also considered merging `wait` and `runOrWait`, since both run something and then sleep. They differ on purpose, though: `wait` may run any queued task of the group, while `runOrWait` runs the named task or none. ConvertStep.cpp uses `runOrWait` for a chain of commits, where running a later link could wait on the very link being waited for. Sharing only the search and the run keeps that difference visible in the two predicates.

Take a pool thread that calls `wait` for task 1 of group A with `help` true, while the queue holds B0, A0, A1. The present lines find A0, run it, go round the loop because task 1 is not finished, and then run A1 if no other thread has taken it. Under the new lines `runsOwn` is true, `runFirst` skips B0 and runs A0, and the loop tests `finished` again in the same way. If the same call has `help` false and the pool has threads, `own` is `m_queue.end()` today and the caller sleeps on `m_ended`. Afterwards `runsOwn` is false, so `runFirst` is not called and the caller sleeps just the same.

For `runOrWait(0)` with A1, A0 queued, both forms pick A0 and leave A1 alone. If task 0 has already begun on another thread, the search finds nothing, and the predicate wait on `m_ended` handles it. That is why `runOrWait` can ignore the result of `runFirst`.

The lifetime of the closure needs care. Today the local `Task` is destroyed after `run` returns with the lock held again, and before the caller next waits. With the local inside `run`, it is destroyed as `run` returns, still under the lock and still before any later wait, so captured objects go away at the same point relative to other threads. The iterator is safe too: it is obtained and erased under one hold of the lock, before `lock.unlock()`.

No signature used by `TaskGroup` changes, so callers need nothing. The tests worth having pin behaviour rather than structure: nested groups where each inner task runs exactly once, a wait without help from inside a pool task, and a chain longer than the number of threads resolved through `runOrWait`. WorkerPoolTest.cpp appears to exercise these shapes already, so I expect it to serve as the check without new cases.

@@ -80,30 +80,19 @@
     void wait(TaskGroup::State& group, qsizetype number, bool help)
     {
         std::unique_lock lock(m_lock);
+        const bool runsOwn = (help && onPoolThread) || m_threads.empty();
+        const auto isOwn = [&group](const Task& task) { return task.group == &group; };
         while (!group.finished[size_t(number)]) {
-            const auto own = (help && onPoolThread) || m_threads.empty() ? std::find_if(
-                                 m_queue.begin(), m_queue.end(), [&](const Task& task) { return task.group == &group; })
-                                                                         : m_queue.end();
-            if (own == m_queue.end()) {
+            if (!runsOwn || !runFirst(isOwn, lock))
                 m_ended.wait(lock);
-                continue;
-            }
-            Task task = std::move(*own);
-            m_queue.erase(own);
-            run(task, lock);
         }
     }
 
     void runOrWait(TaskGroup::State& group, qsizetype number)
     {
         std::unique_lock lock(m_lock);
-        const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
-                                         [&](const Task& task) { return task.group == &group && task.number == number; });
-        if (queued != m_queue.end()) {
-            Task task = std::move(*queued);
-            m_queue.erase(queued);
-            run(task, lock);
-        }
+        // Not in the queue, it has begun on another thread or has ended.
+        runFirst([&](const Task& task) { return task.group == &group && task.number == number; }, lock);
         m_ended.wait(lock, [&] { return bool(group.finished[size_t(number)]); });
     }
 
@@ -133,15 +122,26 @@
         std::unique_lock lock(m_lock);
         for (;;) {
             m_posted.wait(lock, [this] { return !m_queue.empty(); });
-            Task task = std::move(m_queue.front());
-            m_queue.pop_front();
-            run(task, lock);
+            run(m_queue.begin(), lock);
         }
     }
 
-    // Runs task with the lock let go, then marks it ended.
-    void run(Task& task, std::unique_lock<std::mutex>& lock)
+    // Runs the first queued task that matches; answers whether there was one.
+    bool runFirst(const auto& matches, std::unique_lock<std::mutex>& lock)
     {
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(), matches);
+        if (queued == m_queue.end())
+            return false;
+        run(queued, lock);
+        return true;
+    }
+
+    // Takes a task off the queue and runs it with the lock let go, then marks it ended.
+    // Off the queue first: no other thread may find it there once the lock is let go.
+    void run(std::deque<Task>::iterator queued, std::unique_lock<std::mutex>& lock)
+    {
+        Task task = std::move(*queued);
+        m_queue.erase(queued);
         ++task.group->running;
         lock.unlock();
         task.work();
